The editor view tests never click the toolbar's AI, sound and versions buttons, so a button wired to the wrong pane, or one that opens its pane but does not close it, would go unnoticed. Please cover these three buttons with real clicks: each should open and close its own pane alone, and with all three open the panes should keep their order when one closes.

The toolbar's side-pane buttons are a thin layer: a click flips a pane flag in CuelineSettings, and the editor view opens or closes the pane that follows the flag. toolbarScreenshot turns sound on with setShowSound(true), so it goes around the button and looks only at the result. The file's opening comment mentions clicks on a toggle only in the sense of a camera turned on and off at once. A mistake in the path from the sound, AI or versions button to its flag would therefore pass unnoticed here.

I want a behavioural test beside the screenshot one, driven by QTest::mouseClick. Calling the setters would be shorter, but it would skip the very connection I want to check. With one button at a time, after each click I check two things: the flag in the settings, and what the pane row says it shows. The flag alone would not prove that the view follows it, and the row alone would not say which setting moved. A small table pairs each button with its getter and its SidePane, so the three buttons go through identical checks. The versions button belongs to showHistory and SidePane::history, a pairing worth writing down because the names differ.

Take the versions button as an example. If it were connected to the sound flag by mistake, the tests as they are would still pass, since none of them clicks it. With the new test, the first click must make showHistory() true and shown() equal to a vector holding only SidePane::history, so the wrong connection fails at the flag. With correct wiring, the second click brings showHistory() back to false and shown() back to empty. Comparing the whole vector, and not just looking for the expected pane, also catches a button that opens a second pane along with its own.

The buttons also have to work together. I click versions, sound and AI in that sequence and expect shown() to give AI, sound, history, because SidePaneRow keeps its panes in SidePane order whatever order they open in. One more click on sound must leave AI and history, with their flags still on. That guards against toggles that behave like a radio group, which the checks on one button at a time would miss.

Two details of the setup matter. The AI pane belongs to another module, and a kind that nobody hosts takes no room, so the test hosts a plain QWidget for SidePane::ai; otherwise the flag would change while shown() stayed empty. The window is 2600 wide, so that the buttons are within reach and three panes fit beside the page. I leave the appearance button out, because which module hosts its pane still has to be checked. No production code has to change, but the opening comment lists what the file covers, so it should name the new case too.

@@ -2,8 +2,9 @@
 // hosted by kind; read-from-here with a chapter focused starts at the paragraph, and right after
 // typing in the text just typed; the keyboard stays off the page while reading runs in the window;
 // the reactions wait for the view to come on screen; a camera turned on and off at once is
-// stopped with no pane; and the screenshots of the editor with panes, the empty page, the status
-// line while the speech model downloads and the toolbar.
+// stopped with no pane; the toolbar's AI, sound and versions buttons each open and close their
+// own pane; and the screenshots of the editor with panes, the empty page, the status line while
+// the speech model downloads and the toolbar.
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -456,6 +457,39 @@
         QCoro::waitFor(std::move(prepare));
     }
 
+    void theSidePaneButtonsOpenAndCloseTheirOwnPanes() {
+        EditorWindow w({}, {2600, 820});
+        EditorViewRig& rig = w.rig;
+        EditorToolbar* toolbar = rig.view->toolbar();
+        // The AI pane is another module's: a plain widget is hosted for it.
+        w.row().host(SidePane::ai, [] { return new QWidget; });
+        const struct {
+            ToolbarIconButton* button;
+            bool (CuelineSettings::*shows)() const;
+            SidePane pane;
+        } cases[] = {{toolbar->ai(), &CuelineSettings::showAI, SidePane::ai},
+                     {toolbar->sound(), &CuelineSettings::showSound, SidePane::sound},
+                     {toolbar->versions(), &CuelineSettings::showHistory, SidePane::history}};
+        // Alone: the first click opens the button's pane and no other, the second closes it.
+        for (const auto& c : cases) {
+            QVERIFY(!(rig.settings.*c.shows)());
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            QVERIFY((rig.settings.*c.shows)());
+            QCOMPARE(w.row().shown(), std::vector<SidePane>{c.pane});
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            QVERIFY(!(rig.settings.*c.shows)());
+            QVERIFY(w.row().shown().empty());
+        }
+        // Together: opened last to first they still show in their order, and one closes alone.
+        for (ToolbarIconButton* button : {toolbar->versions(), toolbar->sound(), toolbar->ai()})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.row().shown(), (std::vector<SidePane>{SidePane::ai, SidePane::sound, SidePane::history}));
+        QTest::mouseClick(toolbar->sound(), Qt::LeftButton);
+        QCOMPARE(w.row().shown(), (std::vector<SidePane>{SidePane::ai, SidePane::history}));
+        QVERIFY(rig.settings.showAI());
+        QVERIFY(rig.settings.showHistory());
+    }
+
     void toolbarScreenshot() {
         EditorWindow w({}, {1000, 300});
         w.rig.settings.setShowSound(true);
